Cover art that finishes loading late can still appear after playback has moved on to a track with a different art address or none, so the panel shows the wrong picture. Art loaded for an address the current track no longer reports should be ignored.

startArtFetch takes a new m_artGeneration each time it runs, and its comment says that a slow fetch for an earlier track must not replace the current picture. That protection depends on a newer fetch having started. When apply takes in a track with another address, it just stores update.artUrl in m_artUrl, and the generation stays where it was. A pending load therefore remains the newest one until startArtFetch is called again. For a track without an art address that call probably never comes, since there is nothing to load.

Suppose m_artUrl is "https://example.org/a.jpg", its fetch holds generation 4, and the next update has an empty artUrl. Under the present lines m_artUrl becomes empty, the generation is still 4, and the late picture counts as current. With the new lines apply moves the generation to 5, so the fetch holding 4 is out of date. If the next address is "https://example.org/b.jpg" instead, the generation also becomes 5 at once, and the fetch for b.jpg takes 6 when it starts.

I compare the address and leave the title out of it. A player may rewrite its title while keeping the same artUrl, and the picture being loaded is then still the right one. Discarding it on each title change could keep the art of such a player from ever appearing. Advancing the generation inside startArtFetch alone is not enough either, because the case that fails is the one where that function is not called. Doing it in apply also covers the time between a new track arriving and its own fetch starting.

If the address goes away and then returns, the old load stays rejected, and the art check should request the picture again; a test should confirm that. The main test should hold a load open, report a track with an empty artUrl, release the load and expect the art to be unchanged. A second one should change just the title during a load and expect the picture to arrive. The header says that art is never cleared, so a picture already on display stays there. The comment in startArtFetch has to mention the second way a fetch becomes outdated.

@@ -306,7 +306,13 @@
     setElapsed(update.elapsed.value_or(0));
     setIsPlaying(update.isPlaying);
     m_busName = update.busName;
-    m_artUrl = update.artUrl;
+    if (update.artUrl != m_artUrl) {
+        m_artUrl = update.artUrl;
+        // A picture still loading belongs to the address left behind. The new
+        // track may have no art, and then no newer fetch would outdate it.
+        // A new title alone does not count: the address still fits the track.
+        ++m_artGeneration;
+    }
 }
 
 void MediaStore::fetchAlbumArt()
@@ -326,8 +332,10 @@
 
 void MediaStore::startArtFetch(std::function<QImage()> fetch)
 {
-    // Only the newest fetch may set the art: a slow one for an earlier track
-    // must not replace the current track's picture.
+    // Only the newest fetch may set the art, and only while the track keeps
+    // the art address (apply() moves the generation on when it changes): a
+    // slow one for an earlier track must not replace the current track's
+    // picture, nor turn up on a track that has none.
     const quint64 generation = ++m_artGeneration;
     QPointer<MediaStore> self(this);
     QThreadPool::globalInstance()->start([self, generation, fetch = std::move(fetch)] {
